When opening the preference file fails, `TryOpen` repeats the same log, close and return sequence in four places, and these copies already differ: only one of them empties the mirror. The constructor then clears the mirror again to be safe. Please give these failures one shared way out, so that a failed open always leaves the connection closed and the mirror empty, and the constructor can rely on that. This matters because moving a damaged file aside depends on the connection being closed. Log texts and open results must stay exactly as they are.

`TryOpen` has four pieces of code that give up on a file: the `fail` lambda, the `foreign` lambda, the read-only check and the integrity check. Each one writes a line starting with "prefs: " and the path, calls `CloseDatabase` and returns an `OpenResult`. Only `fail` also calls `values_.clear()`. The other three skip it, and the constructor clears `values_` once more whenever the result is not `Ok`.

None of this is wrong today. `TryOpen` clears the mirror as its first step, and the read-only and integrity checks sit ahead of the loading of rows, so the mirror is still empty when they give up. The weakness is that the rule is never stated as one rule. The comment above `TryOpen` promises a closed connection because `MoveAside` relies on it, but four separate copies have to keep that promise, and the promise about the mirror is split between `fail` and the constructor. Someone who adds a fifth check has to pick a copy to imitate, and three of the four are incomplete.

I want one local lambda, `reject`, that takes the rest of the log line and the result to return. It logs, closes, clears and hands the result back. `fail` and `foreign` stay, because their names say something useful where they are called, but they only supply a text and a result. The read-only and integrity checks become single `return reject(...)` statements. A private member function would also work, but it would need a declaration in the header for something that only `TryOpen` uses. `reject` also fits beside `fail` and `foreign`, which are already local lambdas.

The order inside `fail` needs care. `sqlite3_errmsg` reads from the connection, so the message has to be copied before `CloseDatabase` runs. In the new `fail`, the whole text is built into a `std::string` first, and only then is `reject` called, so the text no longer depends on the connection by the time it closes. The fallback to `sqlite3_errstr(rc)` when `db_` is null stays as well. The parameter of `reject` is a `std::string_view`, which is safe here because each argument is a literal, a local string or a temporary that lives until the call returns.

With `reject` in place, the `values_.clear()` in the constructor has no work left. Every failure that goes through `reject` empties the mirror, and a failure before any connection exists, such as an empty file name, comes after the clear at the top of `TryOpen` and before anything is loaded. If `MoveAside` fails, the constructor sets `Unavailable` itself, but the `Corrupt` result that led there has already left the mirror empty. I drop that call and extend the comment above `TryOpen` to name both guarantees, so the constructor's reliance on the second one is written down.

Take a write-protected file at `save/prefs.db`. The present code logs "prefs: save/prefs.db is read-only", closes the connection and returns `Unavailable`. The new code passes " is read-only" to `reject`, which puts the same prefix and path in front, so the line and the result are identical. If `integrity_check` answers "row 3 missing from index", both versions log "prefs: save/prefs.db failed its integrity check: row 3 missing from index" and return `Corrupt`.

The case where clearing really matters is a read error partway through the rows. Say two keys are already in `values_` when SQLite reports a failure that is not corruption. The present `fail` closes, clears and returns `Unavailable`, and the constructor clears an empty map again. Afterwards `reject` does the clearing once, and the constructor only logs that the session keeps its preferences in memory.

No caller should notice any of this, since public signatures, log texts and results are unchanged. The existing recovery tests are the right safety net: they already reopen a store and expect its values back. What is worth pinning down is that a store whose file was rejected reports `size()` as 0 and `persistent()` as false when it falls back to memory, and that a damaged file still ends up at `movedAsidePath()`, with the same line in the log.

@@ -93,7 +93,6 @@
         }
     }
     if (result != OpenResult::Ok) {
-        values_.clear();
         Log::Error("prefs: cannot use " + path_.string() + "; this session keeps preferences in memory only");
     }
 }
@@ -115,25 +114,27 @@
     db_ = nullptr;
 }
 
-// Opens and checks the file, prepares the statements, then loads every row into the mirror. Each
-// failing path closes the connection before returning, which MoveAside relies on when it renames
-// the file.
+// Opens and checks the file, prepares the statements, then loads every row into the mirror. Any
+// result but Ok leaves the connection closed, which MoveAside relies on when it renames the file,
+// and the mirror empty, which the constructor relies on when the session goes on in memory.
 PreferenceStore::OpenResult PreferenceStore::TryOpen() {
     values_.clear();
-    auto fail = [this](std::string_view step, int rc) {
-        // Read before CloseDatabase, as the message belongs to the connection.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        Log::Error("prefs: " + path_.string() + ": " + std::string(step) + " failed: " + message);
+    // The one way out once SQLite has been asked to open the file. The problem follows the path in
+    // the log line, so it brings its own leading space or colon.
+    auto reject = [this](std::string_view problem, OpenResult result) {
+        Log::Error("prefs: " + path_.string() + std::string(problem));
         CloseDatabase();
         values_.clear();
-        return IsCorruption(rc) ? OpenResult::Corrupt : OpenResult::Unavailable;
+        return result;
+    };
+    auto fail = [this, &reject](std::string_view step, int rc) {
+        // Built before reject closes the connection, as SQLite's message belongs to it.
+        std::string problem = ": ";
+        problem.append(step).append(" failed: ").append(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        return reject(problem, IsCorruption(rc) ? OpenResult::Corrupt : OpenResult::Unavailable);
     };
     // A sound database that holds something else: as unusable for us as a damaged one, and just as worth keeping.
-    auto foreign = [this]() {
-        Log::Error("prefs: " + path_.string() + " is a database of another program or shape");
-        CloseDatabase();
-        return OpenResult::Corrupt;
-    };
+    auto foreign = [&reject]() { return reject(" is a database of another program or shape", OpenResult::Corrupt); };
 
     // SQLite would take an empty name as a private temporary file, which would look saved but never be.
     if (path_.empty()) {
@@ -147,11 +148,7 @@
     if (rc != SQLITE_OK) return fail("open", rc);
     // SQLite may quietly open a write-protected file for reading only; without this check the
     // trouble would surface only at a later write.
-    if (sqlite3_db_readonly(db_, "main") == 1) {
-        Log::Error("prefs: " + path_.string() + " is read-only");
-        CloseDatabase();
-        return OpenResult::Unavailable;
-    }
+    if (sqlite3_db_readonly(db_, "main") == 1) return reject(" is read-only", OpenResult::Unavailable);
     // Waits up to two seconds for another connection's lock before giving up with a busy error.
     sqlite3_busy_timeout(db_, 2000);
 
@@ -173,11 +170,7 @@
     // keeps its exact bytes.
     std::string check;
     if ((rc = query("PRAGMA integrity_check", &check)) != SQLITE_OK) return fail("integrity check", rc);
-    if (check != "ok") {
-        Log::Error("prefs: " + path_.string() + " failed its integrity check: " + check);
-        CloseDatabase();
-        return OpenResult::Corrupt;
-    }
+    if (check != "ok") return reject(std::string(" failed its integrity check: ").append(check), OpenResult::Corrupt);
     std::string ours, tables;
     if ((rc = query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &ours)) !=
             SQLITE_OK ||
